The player bend tests only move the pitch wheel to its centre or above, so nothing checks that "Bend Notes" works downwards. A sign mistake, or a wrong stop at the bottom of the output wheel, would go unnoticed. In Pitch Bend output, please cover the wheel below its centre: sounding notes, a note started while the wheel is down, the return to the plain tuning, and the lower limit with its count of clamped bends. In MPE and MIDI Tuning output, check that the wheel's two ends and its centre are passed on unchanged too.

The wheel positions in the lines I am about to touch are 12288, 8192 + 8192 / 2 and 9000, and all of them lie above the centre of 8192. An engine that took the absolute value of the wheel's offset, or treated it as unsigned, could therefore still satisfy them. The player's wheel is signed in the engine, since `playerBend` is documented as -8192..8191 from its centre. The downward half deserves the same checks as the upward half.

The downward case needs the same preparation as the first test: `PitchWheelBendNotes`, a player range of 1, the scale with a 3/2 at key 67, a rebuilt table and a channel reset. Those six statements currently sit in the middle of that test. Copying them would leave two long ratio lists to keep in step, so I move them into the fixture as `bendNotesWithJustFifth`. The first test calls it at the point where the statements stand today. It cannot go into a `SetUp`, because the first test checks that wheel 12288 sends nothing before `pitchWheelUse` is changed, and that check has to keep running under the default setting.

The expected values follow from the ranges. The output wheel's range is 2 semitones and the player's is 1, so a wheel offset counts for half as many output units. `wheel(8192 - 8192 / 2)` is an offset of -4096, which becomes -2048. Key 60 then goes from 8192 to 6144, and key 67, tuned to 8272, starts at 6224. At `wheel(0)` the offset is -8192, which becomes -4096 and gives 4096 and 4176. All these halves are whole numbers, so the downward expectations do not depend on how the engine rounds.

I hold key 60 alone for the first movement and press 67 while the wheel is down. That separates two situations: a channel that already sounds is bent by the wheel message, whereas a new note has to begin with the wheel's offset already in its bend. The second check reads `sent()[1]`, because the wheel's own message for channel 0 comes first and the new note's bend comes next. Centring the wheel afterwards has to give exactly 8192 and 8272, which shows that the offset is removed and the tuning is kept.

The bottom limit needs a wider player range. With range 1, `wheel(0)` stays inside the output's range, so `clampedBends` has to remain 0. With range 4, the same position asks for -16384 units, which would put the two channels at -8192 and -8112. Both have to be held at 0, and the count has to rise to 2, one for each sounding channel. Checking the count on both sides of the range change distinguishes a bend that fits from one that was cut. I compare the complete message list here, so a missing or an additional bend message fails as well.

For MPE and MIDI Tuning, the present loop tries only 9000 in each mode and expects it unchanged on channel 0. I replace that single position with 0, 8192, 9000 and 16383. In these modes the instrument is told the player's range and applies it itself, so no scaling belongs in the value. For example, 0 must leave as data bytes 0 and 0, and 16383 as 127 and 127, even though the player's range is 12. The output is cleared before each position, so each comparison sees just one wheel movement. The failure message names the position beside the mode, because the mode alone would no longer identify the failing case.

I considered a separate test for each downward situation, but each would repeat the channel selection and the held notes just to check one value. One sequence from half down, through the centre, to the bottom also tests that successive movements do not accumulate. The engine itself needs no change for this: the expected results are the downward counterpart of bending it is already meant to do.

@@ -12,6 +12,17 @@
 class PlayerBendTest : public EngineTest {
 protected:
     void wheel(int value) { engine.handleMidiInput(nullptr, MimData, 0, packShortMessage(0xE0, 0, value & 0x7F, value >> 7), 0); }
+    // The wheel bends notes by up to a semitone, and key 67 is a just fifth
+    // above 60; the channels are freshly reset, nothing sent yet.
+    void bendNotesWithJustFifth()
+    {
+        engine.settings.pitchWheelUse = PitchWheelBendNotes;
+        engine.settings.playerBendRange = 1;  // the output wheel's range is 2: half of it
+        engine.installScale(makeScale({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0 / 2, 1.0, 1.0, 1.0, 1.0, 2.0}));
+        engine.buildTuningTable();
+        engine.resetChannels();
+        output.clear();
+    }
     static ShortMessage bend(int channel, int value)
     {
         return {static_cast<uint8_t>(0xE0 + channel), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
@@ -23,12 +34,7 @@
     useOnlyChannels({0, 1});
     wheel(12288);
     EXPECT_TRUE(sent().empty()) << "ignored unless the wheel bends notes";
-    engine.settings.pitchWheelUse = PitchWheelBendNotes;
-    engine.settings.playerBendRange = 1;  // the output wheel's range is 2: half of it
-    engine.installScale(makeScale({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0 / 2, 1.0, 1.0, 1.0, 1.0, 2.0}));
-    engine.buildTuningTable();
-    engine.resetChannels();
-    output.clear();
+    bendNotesWithJustFifth();
     play(engine, "+60 +67 -67");  // 67 is the just fifth, 2 cents sharp: 8272
     output.clear();
     wheel(8192 + 8192 / 2);  // +0.5 semitone: 2048 output units
@@ -45,6 +51,30 @@
     EXPECT_EQ(engine.noteAllocation.clampedBends, 2u);
 }
 
+TEST_F(PlayerBendTest, TheWheelBendsDownAsFarAsTheLowerEnd)
+{
+    useOnlyChannels({0, 1});
+    bendNotesWithJustFifth();
+    play(engine, "+60");
+    output.clear();
+    wheel(8192 - 8192 / 2);  // -0.5 semitone: 2048 output units down
+    EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(0, 8192 - 2048)}));
+    play(engine, "+67");
+    EXPECT_EQ(sent()[1], bend(1, 8272 - 2048)) << "a new note starts below its tuning";
+    output.clear();
+    wheel(8192);
+    EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(0, 8192), bend(1, 8272)})) << "centred: the tuning alone";
+    output.clear();
+    wheel(0);
+    EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(0, 8192 - 4096), bend(1, 8272 - 4096)}));
+    EXPECT_EQ(engine.noteAllocation.clampedBends, 0u);
+    engine.settings.playerBendRange = 4;  // twice the output wheel's range
+    output.clear();
+    wheel(0);
+    EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(0, 0), bend(1, 0)}));
+    EXPECT_EQ(engine.noteAllocation.clampedBends, 2u);
+}
+
 TEST_F(PlayerBendTest, MpeAndMidiTuningPassTheWheelOnWithThePlayersRange)
 {
     useOnlyChannels({0, 1, 2});
@@ -56,9 +86,11 @@
         engine.greetNewListener();
         const std::vector<ShortMessage> range = {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 38, 0}};
         EXPECT_TRUE(std::search(sent().begin(), sent().end(), range.begin(), range.end()) != sent().end()) << mode;
-        output.clear();
-        wheel(9000);
-        EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(0, 9000)})) << mode;
+        for (const int value : {0, 8192, 9000, 16383}) {
+            output.clear();
+            wheel(value);
+            EXPECT_EQ(sent(), (std::vector<ShortMessage>{bend(0, value)})) << mode << " at " << value;
+        }
     }
 }
 
